The text helper tests mostly compare hand-picked examples, so a mistake at one particular width, letter, number or code can slip between them. Please check the rules across ranges as well: padding and centering around the length of the text, wrapping with and without break characters, codes before a dash, the Cyrillic letters, ordinal suffixes, and character codes for printable ASCII and the letters А to я. Wrapping a text exactly as long as the width needs its own example. CutToken and SplitToList should also be shown to agree on texts without blanks. The helpers' behaviour must not change.

The tests for these helpers are mostly tables of single inputs with single expected results. That form is readable, but it proves a rule only at the rows somebody thought of. Most of these helpers follow an arithmetic rule over a width, a digit or a code, and such rules tend to break at one value while the values around it still work. I want the rule itself checked over a range, next to the tables and not in place of them.

The wrapping table shows the gap well. Its row for a short text wraps "short" at width 40, which is nowhere near the limit. WrapTextToList is declared to produce lines of at most width - 1 characters, so the interesting inputs are a text of width - 1 characters and a text of exactly width characters. An off-by-one in the length comparison would leave the "short" row green.

So I add "ab cd" twice. At width 6 its 5 characters are width - 1, and it must stay one line. At width 5 it is one character too long. The search then covers "ab c", the last break is the blank, and the expected lines are "ab " and "cd". A third row, "ab cd\nef gh" at width 5, combines line breaks with wrapping and expects "ab ", "cd", "ef " and "gh".

For the sweep with breaks I do not want to copy the wrapping algorithm into the test, because a copy can share the mistake. I check properties instead. The joined lines give the text back, each line is shorter than the width, and each line but the last ends in a blank, comma or period. These three alone would accept lines that are cut too early, so a fourth property says that the first piece of the next line would not have fitted on the current one.

The text for that sweep, "alpha beta,gamma.delta epsilon", needs some care. Its longest word is "epsilon" with 7 letters, and the other words need at most 6 characters with their break. From width 8 upwards the search therefore always finds a break, and the rule about line ends holds. Below 8, "epsilon" would itself be cut. The whole text is 30 characters long, so widths 31 and 32 cover the case where nothing is cut.

Width 12 is a good value to follow. The search covers 11 characters, which is exactly "alpha beta,", so the first line is 11 characters long and ends in the comma. The next piece, "gamma.", adds 6 and makes 17, which is at least 12, so the fourth property holds. A helper that stopped at the blank would give "alpha ", and 6 plus the 5 of "beta," is 11, which is less than 12 and fails.

Without break characters the result is fully determined, so there I compare whole lists. The step is width - 1, but at least 1, and the expected lines are consecutive pieces of that length. Running from -1 to 15 over 13 letters covers the tiny widths, the width equal to the length, and widths where the text fits. At width 13 the expected lines are the first 12 letters and then "m".

Padding gets the same treatment with an empty text, a text of one character and a text of five. Up to the length of the text, all three functions must return its beginning, and a negative width counts as 0. I clamp that explicitly before calling left, because QString::left treats a negative count differently from zero. Above the length, PadRight and PadLeft put the filling on their own side. CenterText puts rest / 2 blanks in front, so "ABCDE" in 8 has one blank on the left and two on the right.

CutToken and SplitToList both divide a text at separators, and a caller may reasonably move from one to the other. On texts without blanks they should give the same items, including a trailing separator that adds no empty item at the end. For "a;;" both should give "a" and one empty item. The two differ for an empty text, where SplitToList into an empty list gives one empty item and the walk gives none, so I leave that text out and say so in a comment. Blanks stay out too, since only the trimming of SplitToList is settled.

The walk needs a small helper beside u, because CutToken changes the text that it is given. A plain loop until the text is empty would hang if CutToken ever failed to shorten it. Each call on a text that is not empty has to take at least one character, so I limit the number of calls to the initial length. A broken CutToken then gives a wrong list instead of a test run that never ends.

For CodeBeforeDash the rows around "-5 - минус" already cover a missing number. I add "12-" with nothing after the dash, a lone dash, and "12 34 - Заплата", where the part before the dash is not one number. A short sweep then reads several codes in three spellings, the last of them with a second dash. It includes 255, 256 and 65536, where a type that is too narrow would wrap.

The comment above the IsCyrillicText test speaks of an unbroken range from А to я, so the sweep goes from 0x0410 to 0x044F one letter at a time. The characters on either side, 0x040F and 0x0450, must be refused, as must digits, Latin letters and the comma. I put each refused character in front of, inside and behind a Cyrillic word, because a check that looks at only one end would pass a single-position example. I do not sweep the remaining punctuation, since the rules name only a few marks.

For OrdinalSuffix an array of ten endings indexed by the last digit is clearer than more rows. Over 0 to 199 it confirms that 11, 12, 17 and 111 get no special ending, and numbers from -1 to -20 must all give "то". For the character codes I use printable ASCII and 192 to 255, which map onto Unicode by a constant offset. I write that mapping out instead of relying on a round trip, because two matching mistakes in EncodeCharCodes and DecodeCharCodes would cancel out there. Each character stands between A and B, and decoding a code that is 256 higher must give the same text. The rest of the code page has no such simple offset, so I leave it out.

Every sweep sets a trace with the current width, number or code, or the text where it runs over texts, so a failure names the value that broke. The calls happen inside the loops, after the trace is set. The only thing that remains to be confirmed is a run of the new checks against the helpers. The exact-width row deserves the first look, because its expectation rests on the declared limit of width - 1.

@@ -4,6 +4,8 @@
  * one small conversion function, so Cyrillic can stand readable in the tables. The list helpers
  * append to a list given by the caller, so some tests start with a filled list to show that its
  * items survive. The code conversions are tested one way each and then together as a round trip.
+ * Next to the tables, sweeps run a helper over a range of widths, numbers or characters and check
+ * the rule itself, so that a mistake at a single value between two table rows is found too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Walks through the text with CutToken. Each call on a text that is not empty must take at least
+// one character, so the length limits the calls and a faulty CutToken cannot hang the test.
+QStringList itemsByCutToken(QString text, QChar separator)
+{
+    QStringList items;
+    for (int calls = int(text.size()); calls > 0 && !text.isEmpty(); --calls) {
+        items += CutToken(text, separator);
+    }
+    return items;
 }
 
 } // namespace
@@ -56,6 +69,36 @@
     }
 }
 
+// Up to the length of the text all three functions give its beginning. Above it they differ only
+// in where the filling goes.
+TEST(QdText, PaddingFollowsTheWidth)
+{
+    const QChar fill = QLatin1Char('*');
+    const QChar blank = QLatin1Char(' ');
+    for (const QString &text : {QString(), u("A"), u("ABCDE")}) {
+        const int length = int(text.size());
+        SCOPED_TRACE(length);
+        for (int width = -2; width <= 12; ++width) {
+            SCOPED_TRACE(width);
+            if (width <= length) {
+                const QString cut = text.left(qMax(width, 0));
+                EXPECT_EQ(PadRight(text, width, fill), cut);
+                EXPECT_EQ(PadLeft(text, width, fill), cut);
+                EXPECT_EQ(CenterText(text, width), cut);
+                continue;
+            }
+            const int rest = width - length;
+            const int left = rest / 2;
+            const QString filledRight = text + QString(rest, fill);
+            const QString filledLeft = QString(rest, fill) + text;
+            const QString centered = QString(left, blank) + text + QString(rest - left, blank);
+            EXPECT_EQ(PadRight(text, width, fill), filledRight);
+            EXPECT_EQ(PadLeft(text, width, fill), filledLeft);
+            EXPECT_EQ(CenterText(text, width), centered);
+        }
+    }
+}
+
 // The last column is not used for a break. "alpha beta " is exactly 11 characters, yet with width
 // 11 the search covers only 10, and the cut falls after "alpha ". The break character stays on the
 // line it ends. If the list is still empty at the end, the text itself is added, which is why
@@ -77,6 +120,10 @@
         {"every kind of line break, empty lines dropped", u("ab\r\ncd\nef\rgh\n\nij\n"), 10,
          {u("ab"), u("cd"), u("ef"), u("gh"), u("ij")}},
         {"a short text is one line", u("short"), 40, {u("short")}},
+        {"a text of width - 1 characters is one line", u("ab cd"), 6, {u("ab cd")}},
+        {"a text of exactly width characters is cut", u("ab cd"), 5, {u("ab "), u("cd")}},
+        {"lines between line breaks are wrapped one by one", u("ab cd\nef gh"), 5,
+         {u("ab "), u("cd"), u("ef "), u("gh")}},
         {"empty text into an empty list gives one empty line", QString(), 10, {QString()}},
         {"only line breaks into an empty list give the text itself", u("\n\n"), 10, {u("\n\n")}},
     };
@@ -85,6 +132,53 @@
         QStringList list;
         WrapTextToList(c.text, c.width, list);
         EXPECT_EQ(list, c.expected);
+    }
+}
+
+// From width 8 on, every word of this text fits on a line together with its break character, so no
+// word is cut. The text has 30 characters and is a single line from width 31 on.
+TEST(QdText, WrapTextToListFillsLinesUpToTheLastBreakThatFits)
+{
+    const QString text = u("alpha beta,gamma.delta epsilon");
+    const QString breaks = u(" ,.");
+    for (int width = 8; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        QStringList list;
+        WrapTextToList(text, width, list);
+        EXPECT_EQ(list.join(QString()), text);
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString line = list.at(i);
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_LT(line.size(), width);
+            if (i + 1 == list.size()) {
+                continue;
+            }
+            EXPECT_TRUE(breaks.contains(line.at(line.size() - 1)));
+            // The next word with its break character must have been too long for this line.
+            const QString next = list.at(i + 1);
+            int piece = 1;
+            while (piece < next.size() && !breaks.contains(next.at(piece - 1))) {
+                ++piece;
+            }
+            EXPECT_GE(line.size() + piece, width);
+        }
+    }
+}
+
+TEST(QdText, WrapTextToListCutsUnbrokenTextInEqualSteps)
+{
+    const QString text = u("abcdefghijklm");
+    for (int width = -1; width <= 15; ++width) {
+        SCOPED_TRACE(width);
+        const int step = qMax(width - 1, 1);
+        QStringList expected;
+        for (int from = 0; from < text.size(); from += step) {
+            expected += text.mid(from, step);
+        }
+        QStringList list;
+        WrapTextToList(text, width, list);
+        EXPECT_EQ(list, expected);
     }
 }
 
@@ -159,6 +253,17 @@
     EXPECT_EQ(CutToken(text, QLatin1Char(';')), QString());
 }
 
+// An empty text is left out: SplitToList gives one empty item for it, the walk gives none.
+TEST(QdText, CutTokenWalksThroughTheItemsOfSplitToList)
+{
+    for (const char *text : {"a", "a;b;c", ";a", "a;;b", "a;b;", "a;;", "12;аб;;x"}) {
+        SCOPED_TRACE(text);
+        QStringList list;
+        SplitToList(u(text), u(";"), list);
+        EXPECT_EQ(itemsByCutToken(u(text), QLatin1Char(';')), list);
+    }
+}
+
 // The first dash decides, and what stands before it must be a number. "-5 - минус" has nothing
 // before its first dash, so it gives -1. 0 is a valid code, so callers must test for a negative
 // result, not for zero.
@@ -176,11 +281,25 @@
         {"x1 - Заплата", -1},
         {" - Заплата", -1},
         {"-5 - минус", -1},
+        {"12-", 12},
+        {"-", -1},
+        {"12 34 - Заплата", -1},
         {"", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CodeBeforeDash(u(c.text)), c.expected);
+    }
+}
+
+TEST(QdText, CodeBeforeDashReadsCodesOfAnyLength)
+{
+    for (const int code : {0, 9, 10, 255, 256, 65536, 1000000}) {
+        SCOPED_TRACE(code);
+        const QString number = QString::number(code);
+        EXPECT_EQ(CodeBeforeDash(number + u("-x")), code);
+        EXPECT_EQ(CodeBeforeDash(u(" ") + number + u(" - Заплата")), code);
+        EXPECT_EQ(CodeBeforeDash(number + u(" - 5 - x")), code);
     }
 }
 
@@ -209,6 +328,24 @@
     }
 }
 
+// 0x0410 is А and 0x044F is я. The characters right before and right after them are refused, and a
+// refused character counts wherever it stands in the text.
+TEST(QdText, IsCyrillicTextChecksEachLetterAndPosition)
+{
+    for (int code = 0x0410; code <= 0x044F; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsCyrillicText(QString(QChar(code))));
+    }
+    const QString refused = u("0123456789,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+        + QChar(0x040F) + QChar(0x0450);
+    for (const QChar ch : refused) {
+        SCOPED_TRACE(int(ch.unicode()));
+        EXPECT_FALSE(IsCyrillicText(ch + u("Иван")));
+        EXPECT_FALSE(IsCyrillicText(u("Ив") + ch + u("ан")));
+        EXPECT_FALSE(IsCyrillicText(u("Иван") + ch));
+    }
+}
+
 // There is no exception for 11 and 12, which take the endings of 1 and 2. Negative numbers get
 // "то": in C++ -1 % 10 is -1, which matches none of the digits 1, 2, 7 and 8.
 TEST(QdText, OrdinalSuffixFollowsTheLastDigit)
@@ -224,6 +361,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(OrdinalSuffix(c.number), u(c.expected));
+    }
+}
+
+TEST(QdText, OrdinalSuffixIgnoresTheDigitsBeforeTheLast)
+{
+    const char *const byLastDigit[] = {"то", "во", "ро", "то", "то", "то", "то", "мо", "мо", "то"};
+    for (int number = 0; number < 200; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(OrdinalSuffix(number), u(byLastDigit[number % 10]));
+    }
+    for (int number = -1; number >= -20; --number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(OrdinalSuffix(number), u("то"));
     }
 }
 
@@ -263,6 +413,30 @@
     }
 }
 
+// Printable ASCII and the letters from А to я each map to codes by a constant offset, so the
+// expected texts need neither function. A round trip alone would miss two mistakes that cancel out.
+TEST(QdText, CharCodesMatchTheCodePageCharacterByCharacter)
+{
+    struct Range {
+        int firstCode;
+        int lastCode;
+        int firstUnicode;
+    };
+    const Range ranges[] = {{32, 126, 32}, {192, 255, 0x0410}};
+    for (const Range &range : ranges) {
+        for (int code = range.firstCode; code <= range.lastCode; ++code) {
+            SCOPED_TRACE(code);
+            const QChar ch(range.firstUnicode + code - range.firstCode);
+            const QString text = u("A") + ch + u("B");
+            const QString codes = u("#65#") + QString::number(code) + u("#66");
+            EXPECT_EQ(EncodeCharCodes(text), codes);
+            EXPECT_EQ(DecodeCharCodes(codes), text);
+            const QString wrapped = u("#65#") + QString::number(code + 256) + u("#66");
+            EXPECT_EQ(DecodeCharCodes(wrapped), text);
+        }
+    }
+}
+
 // This holds only for characters of the code page; 中 would come back as a question mark.
 TEST(QdText, CharCodesRoundTrip)
 {
